CharacterEnemy has settings that turn off individual reactions, but these tests do not pin down what the off position does. Nothing checks that an enemy with moveOnHit off stays where it stands when shot, that one with useRig off keeps its limbs unthrown, or that the target marker and the tutorial hand obey enableTarget and showHandClickingTarget when these are off. A level that relies on such a setting could break without a failing test. Please cover these cases, and check that a hit still costs health when the push or the limb throw is turned off.

CharacterEnemy carries several booleans that level authors set per enemy, among them moveOnHit, useRig, enableTarget and showHandClickingTarget. A switch like that has two positions, and the off position is the one that fails quietly: if the code stops consulting the flag, enemies react as most of them should, and only the few configured otherwise are wrong. The push test shows the gap. Its callback sets hitsToKill to 3 and leaves moveOnHit at whatever the prefab holds, so it only ever looks at an enemy that may be pushed.

That test already has the right shape for the missing case. Each round spawns an enemy, hits the spine, waits half a second and compares the displacement with the expected one. I only need a case to be able to say that the push is disabled. A separate test would repeat the spawn, the wait and the clean-up for one extra row, so I prefer to extend the table.

I give Case a third member, moveOnHit, with a default of true. The three present rows then keep their exact text and meaning, and the new row is the only one that mentions the flag. The callback has to capture the case and assign moveOnHit in every round. That matters because SpawnEnemy runs the callback on the prefab template and then instantiates it, so a value set in one round stays on the template for the next spawn. Assigning it each time makes the rows independent of their order.

The new row uses the direction (0, 0, 1). With moveOnHit on, that shot moves the enemy by (0, 0, 5), as the existing row states. With it off, the expected movement is (0, 0, 0). If the enemy ignored the flag, the difference would have a magnitude of about 5 against a tolerance of 1e-3, so the check would fail clearly. The shot straight down would be a poor choice here, since it moves nothing in either position of the switch.

A zero displacement alone could also mean that the hit was lost altogether. I therefore check health in every round as well: the enemy starts with 3, takes one hit, and must be left with 2 whether or not it was pushed. CharacterEnemy documents that every hit on a body part costs one health whatever the bullet's damage, so this holds for each direction. The failure message also needs to print moveOnHit, because two rows now share the same direction and could not be told apart otherwise.

For useRig I want a test of its own, next to the one that ends by expecting all four IK weights to be 0. With the rig off, hits on both forearms and both lower legs must leave every constraint at weight 0. Each hit is followed by half a second, which is longer than LIMB_THROW_TIME, 0.4 seconds, so a throw that started by mistake would have raised its weight by the time I look.

Death is the confounder there, because a lethal hit may also leave the weights at 0 and would make the test pass for the wrong reason. I set hitsToKill to 5 for four hits. Health then goes from 5 to 4, 3, 2 and 1, and the enemy must still be alive at the end. Checking the health after each hit also proves that the limb hits really arrived. I leave the gun out of this: whether a left arm hit still knocks it out with the rig off is a separate question that would need checking first.

The target marker and the tutorial hand are two settings, and the nearby tap test turns both on. I add a test that keeps showHandClickingTarget off and runs enableTarget through false and true. After OnCombatStart, activeTargetBehaviour must be set exactly when enableTarget is on, and the hand must stay hidden in both rounds. If the hand were tied to the marker instead of its own flag, the round with enableTarget on would fail.

The same test then calls OnEnemyClicked and expects no active target. For the enemy with a marker this is the immediate release; for the one without, it shows that a tap on an ordinary enemy is harmless. I place the two enemies at x = 0 and x = 3 and leave both in the scene, so that they do not overlap and the marker's clean-up is not mixed into the test. The false round comes first, so no marker from an earlier round can influence it.

All of this is test code, and the existing checks keep their values and tolerances. The one piece of prose that falls behind is the opening comment, which describes what the tests cover, so I extend it to mention the settings that turn a reaction off. I expect the new checks to pass against the enemy as it behaves now, since they follow its documented settings; their worth lies in catching a later change that forgets one of the flags.

@@ -4,7 +4,9 @@
  * so hitsToKill is set through the spawn callback to outlast the hits given. Where timing matters
  * the tests step frames or seconds before looking, and use fixedDeltaTime steps to read physics
  * velocities. A second fixture adds an active player at the origin for the running enemies, and
- * the stage and tap tests check how enemies report to the rest of the level.
+ * the stage and tap tests check how enemies report to the rest of the level. Settings that turn a
+ * reaction off (the push, the limb throw, the target marker and its hand) are checked in their off
+ * position too.
  */
 #include "engine/animation/TwoBoneIKConstraint.h"
 #include "engine/physics/Joint.h"
@@ -135,20 +137,28 @@
     {
         Vector3 direction;
         Vector3 moved;
+        bool moveOnHit = true;
     };
     // The height is dropped without stretching what is left: (0.6, 0.8, 0) keeps 0.6 along x and
-    // moves 0.6 * 5 = 3, not 5. A shot straight down has no ground part and moves nothing.
+    // moves 0.6 * 5 = 3, not 5. A shot straight down has no ground part and moves nothing. The last
+    // case repeats the shot that moves the full 5, with the push turned off.
     for (const Case& c :
-         {Case{{0, -1, 0}, {0, 0, 0}}, Case{{0, 0, 1}, {0, 0, 5}}, Case{{0.6f, 0.8f, 0}, {3, 0, 0}}}) {
-        CharacterEnemy* enemy = SpawnEnemy("prefabs/enemies/enemy_standing", {0, 0, 5},
-                                           [](CharacterEnemy& e) { e.hitsToKill = 3; });
+         {Case{{0, -1, 0}, {0, 0, 0}}, Case{{0, 0, 1}, {0, 0, 5}}, Case{{0.6f, 0.8f, 0}, {3, 0, 0}},
+          Case{{0, 0, 1}, {0, 0, 0}, false}}) {
+        CharacterEnemy* enemy =
+            SpawnEnemy("prefabs/enemies/enemy_standing", {0, 0, 5}, [&](CharacterEnemy& e) {
+                e.hitsToKill = 3;
+                e.moveOnHit = c.moveOnHit;
+            });
         Vector3 before = enemy->transform()->position();
         Hit(enemy, Kind::Spine, c.direction);
         // By this time the push has run its course, so the full distance can be compared.
         StepSeconds(0.5f);
         Vector3 moved = enemy->transform()->position() - before;
         EXPECT_NEAR((moved - c.moved).magnitude(), 0, 1e-3f)
-            << "direction " << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+            << "direction " << c.direction.x << " " << c.direction.y << " " << c.direction.z
+            << " moveOnHit " << c.moveOnHit;
+        EXPECT_EQ(enemy->health, 2) << "the hit counts whether or not it pushes";
         // Removed at once, so the next case can spawn at the same spot without two enemies
         // overlapping.
         Object::DestroyImmediate(enemy->gameObject());
@@ -236,6 +246,29 @@
         EXPECT_EQ(ik->weight, 0.0f);
 }
 
+TEST_F(CharacterEnemyTest, WithTheRigOffALimbHitCostsHealthButThrowsNoLimb)
+{
+    // Five hits to kill, so the enemy outlives the four below and its death cannot be what keeps
+    // the weights at 0.
+    CharacterEnemy* enemy = SpawnEnemy("prefabs/enemies/enemy_standing", {0, 0, 5}, [](CharacterEnemy& e) {
+        e.hitsToKill = 5;
+        e.useRig = false;
+    });
+    int expectedHealth = 5;
+    for (Kind kind : {Kind::LeftForeArm, Kind::RightForeArm, Kind::LeftLeg, Kind::RightLeg}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Hit(enemy, kind);
+        --expectedHealth;
+        EXPECT_EQ(enemy->health, expectedHealth);
+        // Longer than a throw takes, so one started by mistake would show in the weights.
+        StepSeconds(0.5f);
+        for (auto* ik : {enemy->rightHandIKConstraint.Get(), enemy->leftHandIKConstraint.Get(),
+                         enemy->rightLegIKConstraint.Get(), enemy->leftLegIKConstraint.Get()})
+            EXPECT_EQ(ik->weight, 0.0f);
+    }
+    EXPECT_FALSE(enemy->IsDead());
+}
+
 TEST_F(CharacterEnemyTest, TheTwoPartsOfALimbShareOneBlobThatGrows)
 {
     CharacterEnemy* enemy =
@@ -536,6 +569,27 @@
     EXPECT_TRUE(player->isActive);
 }
 
+TEST_F(CharacterEnemyTest, TheTargetMarkerNeedsItsSettingAndComesWithoutTheHandUnlessAsked)
+{
+    // The enemy without a marker comes first, so no earlier marker can be mistaken for its own.
+    for (bool enableTarget : {false, true}) {
+        SCOPED_TRACE(enableTarget);
+        CharacterEnemy* enemy = SpawnEnemy("prefabs/enemies/enemy_standing", {enableTarget ? 3.0f : 0.0f, 0, 5},
+                                           [&](CharacterEnemy& e) {
+                                               e.enableTarget = enableTarget;
+                                               e.showHandClickingTarget = false;
+                                           });
+        ASSERT_NE(enemy, nullptr);
+        StepFrames(1);
+        enemy->OnCombatStart();
+        EXPECT_EQ(enemy->activeTargetBehaviour.Get() != nullptr, enableTarget);
+        EXPECT_FALSE(LevelController::IsTutorialHandActive());
+        // A tap must also be harmless for an enemy that shows no marker.
+        enemy->OnEnemyClicked();
+        EXPECT_FALSE(enemy->activeTargetBehaviour);
+    }
+}
+
 TEST_F(CharacterEnemyTest, ATargetShownAtCombatStartGoesAtOnceWhenTheEnemyIsTapped)
 {
     CharacterEnemy* enemy = SpawnEnemy("prefabs/enemies/enemy_standing", {0, 0, 5}, [](CharacterEnemy& e) {
